The XTEST key test checks when key events come and how many there are, but hardly which keys they are. If a chord reached the program with the wrong key, or with its modifier pressed too late, the test would still pass. Tests that drive programs through shortcuts depend on this being right. The test should confirm that the keys and modifiers it sends are the ones the X client sees, in the order sent. Chords with ctrl, shift and alt should also be covered, including that each key goes down once and comes up again.

KeyRecorder reduces an X key event to three values: whether the key went down, its keycode and the server's time. A keycode is only a number of the keyboard, so a test can compare two of them with each other but cannot say which key either one is. The modifiers that were down at the event are in `e.xkey.state`, and the `push_back` in `Events` drops them.

That limits what KeysComeApartAndDoNotRepeat can say. It requires 14 events, spaces them by at least 2 ms, and looks closely only at the events from index 10 on: the held key goes down, the same keycode comes up, and a different keycode follows. Nothing there says that event 10 is the key a, and nothing looks at the identity of the earlier events.

Take ctrl+Home as an example. Suppose Home went down first and ctrl only afterwards. There would still be four events, each could still be 2 ms after the previous one, and the total would still be 14, so every present check would hold. A program would meanwhile have received a plain Home, which usually does something quite different from ctrl+Home. A wrong key in place of Right would pass in the same way.

I therefore want the recorder to keep, with each event, the chord it stands for, in the spelling that `XInput::Keys` accepts: the modifiers joined by '+', then the key's name. For the correct ctrl+Home, the Home press then yields "ctrl+Home"; for the wrong order just described it yields "Home", and the comparison fails with both lists printed. With that spelling, the strings a test sends are also the strings it expects, so there is no second table to keep in step.

The alternative closest to the present code is to compare keycodes with what `XKeysymToKeycode` returns for each name. That would identify the key, but it says nothing about modifiers, and a failure would print bare numbers. Comparing raw `state` masks in the test has a similar drawback, because each expectation would need a mask beside a name. A readable string covers both, and the conversion stays in one small function of the recorder.

The name comes from `XLookupKeysym` with index 0, which is the unshifted symbol of the key. This matters for shift chords, since the name should be that of the key itself, while shift is reported separately from `state`. `XKeysymToString` turns the symbol into text and may return a null pointer for a symbol without a name. In that case the chord shows "?", so an unknown key appears in the comparison instead of disappearing from it.

Modifier keys need their own treatment. X reports in `state` what was down just before the event, so the press of ctrl itself does not carry `ControlMask`, while the Home press that follows does. Listing the ctrl press as a chord of its own would only add noise, so its chord is empty and the list of pressed chords skips it. `IsModifierKey` from `X11/Xutil.h` makes that distinction. The modifier events remain in the recorded events, so the count and the timing checks still include them.

I look only at `ControlMask`, `Mod1Mask` and `ShiftMask`, and ignore the lock bits, because a lock state is no part of a chord. Alt is on Mod1 in the usual X keyboard map, and probably in the one Xvfb starts with too. If a server ever mapped it elsewhere, the alt case would fail visibly with "F4" in place of "alt+F4", which points straight at the cause.

Looking up names makes the recorder depend on the keyboard mapping that Xlib holds on the client side. `XInput::Type` can put a character on a spare key, and a server can announce a new mapping for other reasons as well. The recorder should therefore pass `MappingNotify` to `XRefreshKeyboardMapping` as it reads its events; otherwise a later name could come from an outdated map. None of these tests types text, so this is a precaution that keeps the names right rather than something a check here depends on.

In the existing test, one comparison after the count is enough: the pressed chords must be ctrl+Home, Right, ctrl+x, a and b, in that order. It also shows that ctrl is up again before Right, because a ctrl still down would turn that entry into "ctrl+Right". The spacing loop and the checks on the held key stay as they are, since they cover timing and repeat, which the names do not replace.

That test uses ctrl alone, so a second one should send Escape, ctrl+c, shift+Insert, alt+F4 and a, all of which are names that `Keys` documents. The two plain keys give two events each and the three chords four each, which makes 16. The plain a at the end is deliberate: it would show up as "alt+a" if alt were still down. The expected list is the very vector that the loop sends, so the two cannot drift apart.

The chords come from presses only, so a missing or doubled release needs a separate check. The second test walks the 16 events with a set of held keycodes: a press must add a keycode that is not yet in the set, a release must remove one that is, and the set must be empty at the end. I leave the order in which a chord's two keys are released unchecked, because a program acts on the press and `Keys` promises nothing about that order. Like the existing test, the new one skips when Xvfb is not on the PATH.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A window of its own holding the keyboard on the server, that records the key events it gets.
+// A window of its own holding the keyboard on the server, that records the key events it gets,
+// each with the name of its key and the modifiers held with it.
 class KeyRecorder {
 public:
     explicit KeyRecorder(const std::string& display)
@@ -48,6 +51,7 @@
         bool down;
         unsigned keycode;
         unsigned long time; // the server's milliseconds
+        std::string chord; // as XInput::Keys spells it ("ctrl+Home"); empty for a modifier itself
     };
     // The key events once `count` of them came (at most 20 s), or those that came.
     std::vector<Key> Events(std::size_t count)
@@ -60,13 +64,42 @@
             }
             XEvent e;
             XNextEvent(m_display, &e);
+            if (e.type == MappingNotify)
+                XRefreshKeyboardMapping(&e.xmapping);
             if (e.type == KeyPress || e.type == KeyRelease)
-                m_keys.push_back({ e.type == KeyPress, e.xkey.keycode, e.xkey.time });
+                m_keys.push_back({ e.type == KeyPress, e.xkey.keycode, e.xkey.time, Chord(e.xkey) });
         }
         return m_keys;
     }
+    // The chords pressed in the events read so far, in their order.
+    std::vector<std::string> PressedChords() const
+    {
+        std::vector<std::string> chords;
+        for (const Key& key : m_keys) {
+            if (key.down && !key.chord.empty())
+                chords.push_back(key.chord);
+        }
+        return chords;
+    }
 
 private:
+    static std::string Chord(XKeyEvent& event)
+    {
+        // The key's own symbol, without what shift makes of it.
+        const KeySym symbol = XLookupKeysym(&event, 0);
+        if (IsModifierKey(symbol))
+            return {};
+        std::string chord;
+        if ((event.state & ControlMask) != 0)
+            chord += "ctrl+";
+        if ((event.state & Mod1Mask) != 0)
+            chord += "alt+";
+        if ((event.state & ShiftMask) != 0)
+            chord += "shift+";
+        const char* name = XKeysymToString(symbol);
+        return chord + (name != nullptr ? name : "?");
+    }
+
     ::Display* m_display;
     ::Window m_window = 0;
     std::vector<Key> m_keys;
@@ -77,7 +110,7 @@
 // Keys arrive as a person's hands make them, also when the test is held up between them: each
 // event at least 2 ms of the server's clock after the one before (a toolkit takes a release and a
 // press of the same key closer than that for the keyboard's repeat), and a key held for longer
-// than the repeat delay comes once.
+// than the repeat delay comes once. They are the keys asked for, in the order sent.
 TEST(VirtualServer, KeysComeApartAndDoNotRepeat)
 {
     if (!OnPath("Xvfb"))
@@ -101,6 +134,8 @@
 
     const std::vector<KeyRecorder::Key> keys = recorder.Events(14);
     ASSERT_EQ(keys.size(), 14u);
+    const std::vector<std::string> chords { "ctrl+Home", "Right", "ctrl+x", "a", "b" };
+    EXPECT_EQ(recorder.PressedChords(), chords);
     for (std::size_t i = 1; i < keys.size(); ++i)
         EXPECT_GE(keys[i].time - keys[i - 1].time, 2u) << "event " << i;
     // a held: pressed once, released once; b follows.
@@ -109,3 +144,36 @@
     EXPECT_FALSE(keys[11].down);
     EXPECT_NE(keys[12].keycode, keys[10].keycode);
 }
+
+// A chord's key arrives with the modifiers the chord names held and no others, and every key that
+// goes down comes up again.
+TEST(VirtualServer, ChordsArriveWithTheirModifiers)
+{
+    if (!OnPath("Xvfb"))
+        GTEST_SKIP() << "needs Xvfb (tools/setup-deps.sh installs it)";
+    TempFolder folder;
+    VirtualServer server(folder / "fb");
+    ASSERT_FALSE(server.Display().empty());
+    KeyRecorder recorder(server.Display());
+    ASSERT_TRUE(recorder.Ready());
+    XInput input(server.Display());
+    ASSERT_TRUE(input.Connected());
+
+    const std::vector<std::string> chords { "Escape", "ctrl+c", "shift+Insert", "alt+F4", "a" };
+    for (const std::string& chord : chords)
+        ASSERT_TRUE(input.Keys(chord)) << chord;
+
+    // A press and a release of five keys and three modifiers.
+    const std::vector<KeyRecorder::Key> keys = recorder.Events(16);
+    ASSERT_EQ(keys.size(), 16u);
+    EXPECT_EQ(recorder.PressedChords(), chords);
+    std::set<unsigned> held;
+    for (const KeyRecorder::Key& key : keys) {
+        if (key.down) {
+            EXPECT_TRUE(held.insert(key.keycode).second) << "keycode " << key.keycode;
+        } else {
+            EXPECT_EQ(held.erase(key.keycode), 1u) << "keycode " << key.keycode;
+        }
+    }
+    EXPECT_TRUE(held.empty());
+}
